The benchmark can save its last frame with `--snapshot` so that two builds can be checked pixel for pixel, but the check itself is left to some other tool. A script that measures a drawing change cannot learn from the benchmark whether the picture stayed the same.

Add `--compare FILE.ppm`: compare the last frame with an earlier snapshot, print how many pixels differ, by how much and where, and exit with 3 if any do. An unusable reference should exit with 2 before measuring starts. `--difference FILE.ppm` should save a picture marking the differing pixels. The existing result line must stay as it is.

The benchmark has two halves that belong together. It reports what a frame costs, and through `--snapshot` it keeps one more frame after the measured runs, because every run of the same options draws the same frames. The header comment gives the purpose outright: two builds can be compared pixel for pixel. Yet nothing here does the comparing. The program writes a PPM file and returns 0, whatever the picture looks like.

The reason is the shape of `SnapshotHost`. It takes a path in `keepNextFrame`, and `swapBuffers` reads the buffer and writes the file in one go inside `writeDrawnBuffer`. The pixels live in a local vector and are gone once the file is closed, so `main` has nothing to compare. The first step is therefore to separate reading the frame from writing it: the host keeps the pixels as a `Picture`, and `main` decides what happens to them.

The moment of reading must not move. The comment above the class says that the front buffer of a window on Xvfb reads back black with the software renderer, so the read still has to happen before `target.swapBuffers()`, from the buffer that `GL_DRAW_BUFFER` names. I leave that part as it is and only replace the path in `pending` with a flag. As before, only the first presented frame after the request is kept.

OpenGL hands over rows from the bottom, while a PPM file holds them from the top. Today the writer deals with that by looping over rows backwards. I turn the rows round once, in place, directly after `glReadPixels`. The kept frame then has the same layout as a file that has been read, both can be indexed alike, and the writer becomes a single `fwrite`. The header and the order of the bytes are the same as now, so snapshots that already exist stay usable as references.

An alternative is to write the snapshot to a temporary file and run an external comparison tool on it. That adds a dependency for something a short loop does, and it still leaves the script to interpret another program's output. Comparing hashes would be shorter, but a hash only says that something changed. Whoever changes the drawing needs to know whether one pixel is off by one or half the tank is missing.

So the comparison counts the pixels in which any channel differs, finds the largest difference in a single channel, and tracks the box around the differing pixels. I do not add a tolerance. The stated promise is that the same options draw the same frames, so the honest criterion is equality, and the printed largest difference lets a reader judge a small deviation for themselves.

Take the default 1024x768 size and a reference in which the pixel at x 10, y 20 has red 200, while the new build draws 203 there. Today `--compare ref.ppm` matches no key in `parse`, so it is ignored without a word, and the program prints its usual line and returns 0. With the new code the offset is (20 * 1024 + 10) * 3 = 61470 in both pictures. The second line reads `compare file=ref.ppm differing_pixels=1 largest_difference=3 left=10 top=20 right=10 bottom=20`, and the exit status is 3. If the pictures are equal, the line ends after `largest_difference=0` and the status is 0.

A wrong reference deserves an early answer. With the defaults a run draws 60 settling frames and then 5 runs of 300, and it would be annoying to learn only afterwards that the file is missing or has another size. I therefore read the reference right after the options are parsed. A reference of 800x600 against the default size gives `ref.ppm is 800x600, the frame is 1024x768` and status 2, before the temporary settings directory exists, so there is nothing to clean up. Status 2 is already what an unknown setting returns.

That early read must not distort the numbers the program exists to print. `startWall` is taken before the options are parsed, so I move it forward by the time the check took, and `startup_ms` keeps its meaning. Memory is the subtler part. At 1024x768 the pixels take 2359296 bytes, and holding them during the measurement would raise `peak_rss_mb`. The early copy is therefore dropped at the end of its block, and the file is read again after the result line has been printed. By the description of the program's heap setup, blocks of 128 KiB and more go straight back to the system when freed, so the early copy should leave no trace in the later peak. The one remaining cost is the readback of the kept frame itself, which happens before `getrusage` exactly as it does for `--snapshot` today.

Reading twice means that the second read can fail too, if somebody removes the file meanwhile. `compareFrame` handles that with the same message and status as the first check. It also refuses to index into a kept frame of the wrong size. `drawFrame` is documented to do nothing without an OpenGL context, and in that case no frame would ever be presented and the kept picture would be empty. That should not occur after a successful start, but an out-of-bounds read is a poor way to find out.

The parser for the reference accepts what this program writes and little more: `P6`, the two sizes, a maximum of 255, one whitespace character, then the pixels. The single `fgetc` after the header matters, because a whitespace directive in `fscanf` at that place would also swallow leading pixel bytes that happen to equal a space or a newline. The sizes are checked before any memory is allocated for them, and a file that ends early is reported instead of being compared as if the rest were black.

Someone may well pass the same file to `--compare` and `--snapshot`, to check against the last state and then move the reference on. For that to work the old picture has to be read before the new one is written, so the comparison runs first and the snapshot is written afterwards. This also means that a differing frame is still saved when the exit status is 3, which is useful for looking at it. The consequence is that such a call accepts the new picture as the reference for the next run.

`--difference` saves the comparison as a picture, black where the frames agree and white where they do not. I prefer that to showing the amount per channel, since a difference of 3 out of 255 is practically invisible on a black ground, and the amount is already printed. It only has an effect together with `--compare`, which the header comment says, and if nothing differs the picture is entirely black.

A test of this should run a small headless size with few frames twice: once with `--snapshot`, once with `--compare` on that file, expecting no differing pixels and status 0. Altering one byte of the file's pixels should then give one differing pixel, the right coordinates and status 3. A missing file, a truncated file and a file of another size should each give status 2 without a result line. Finally, a snapshot should still start with the same header and hold width times height times 3 bytes after it.

@@ -3,6 +3,7 @@
 //
 // usage: veltamar-bench --size WxH --fish N [--tool none|feed|swirl|ripple|point|touch|zoomin|zoomout]
 //                       [--frames F] [--runs R] [--snapshot FILE.ppm] [--setting "KEY=VALUE"]...
+//                       [--compare FILE.ppm] [--difference FILE.ppm]
 //                       [--headless 1] [--egl-platform any|device|surfaceless] [--print-renderer 1]
 // --headless draws into an EGL pbuffer instead of a GLX window, without an X server: on a GPU
 // through the EGL device platform where there is one, else through Mesa's surfaceless platform
@@ -11,6 +12,10 @@
 // --snapshot keeps the last frame: every run of the same options draws the same frames, so two
 // builds can be compared pixel for pixel. --setting sets one of the aquarium's settings by its key
 // in the settings file (say "LIGHTQIANGDU=60" or "BACK MANJIANBIAN=1") after the settings are read.
+// --compare compares the last frame with a picture that --snapshot kept from a run of the same
+// options and prints a second line: how many pixels differ, the largest difference in one channel
+// and the box around them. The exit status is then 3 when any pixel differs, 2 when the picture
+// cannot be used. With it, --difference writes a picture of the differing pixels, white on black.
 
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -60,6 +65,79 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
+// A picture of 8-bit red, green and blue, its rows from the top as a PPM file holds them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+void writePicture(const Picture& picture, const std::string& path) {
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out);
+        std::fclose(out);
+    }
+}
+
+// Reads a picture of the given size as writePicture writes it. False, with the reason in problem,
+// when the file holds no such picture.
+bool readPicture(const std::string& path, int width, int height, Picture& picture, std::string& problem) {
+    problem.clear();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    int maximum = 0;
+    if (std::fscanf(in, "P6 %d %d %d", &picture.width, &picture.height, &maximum) != 3 || maximum != 255) {
+        problem = path + " is not a picture as --snapshot writes it";
+    } else if (picture.width != width || picture.height != height) {
+        problem = path + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                  ", the frame is " + std::to_string(width) + "x" + std::to_string(height);
+    } else {
+        std::fgetc(in);  // the one line end between the header and the pixels
+        picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+        if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), in) != picture.rgb.size())
+            problem = path + " ends before its last pixel";
+    }
+    std::fclose(in);
+    return problem.empty();
+}
+
+struct Difference {
+    long long pixels = 0;  // pixels that differ in any channel
+    int largest = 0;       // the largest difference in one channel
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, when there are any
+    Picture marks;         // white where the pictures differ, black elsewhere
+};
+
+// Compares two pictures of the same size.
+Difference comparePictures(const Picture& drawn, const Picture& expected) {
+    Difference difference;
+    difference.left = expected.width;
+    difference.top = expected.height;
+    difference.marks =
+        Picture{expected.width, expected.height, std::vector<unsigned char>(expected.rgb.size())};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
+            int largest = 0;
+            for (std::size_t channel = at; channel < at + 3; ++channel)
+                largest = std::max(largest, std::abs(drawn.rgb[channel] - expected.rgb[channel]));
+            if (largest == 0) continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            std::fill_n(&difference.marks.rgb[at], 3, static_cast<unsigned char>(255));
+        }
+    }
+    return difference;
+}
+
 // Presents on the window or pbuffer; when asked, first keeps the finished frame from the buffer
 // drawn to (the front buffer of a window on Xvfb reads back black with the software renderer).
 class SnapshotHost : public FrameHost {
@@ -67,33 +145,35 @@
     SnapshotHost(FrameHost& target, int width, int height) : target(target), width(width), height(height) {}
     void hideCursor() override { target.hideCursor(); }
     void swapBuffers() override {
-        if (!pending.empty()) {
-            writeDrawnBuffer(pending);
-            pending.clear();
+        if (keepNext) {
+            readDrawnBuffer();
+            keepNext = false;
         }
         target.swapBuffers();
     }
-    // The next frame presented is written to path as a PPM picture.
-    void keepNextFrame(const std::string& path) { pending = path; }
+    // The next frame presented is kept as a picture.
+    void keepNextFrame() { keepNext = true; }
+    // The kept frame; without pixels until one has been presented.
+    const Picture& keptFrame() const { return kept; }
 
   private:
-    void writeDrawnBuffer(const std::string& path) const {
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    void readDrawnBuffer() {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        kept = Picture{width, height, std::vector<unsigned char>(rowBytes * height)};
         GLint drawn = GL_BACK;
         glGetIntegerv(GL_DRAW_BUFFER, &drawn);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(static_cast<GLenum>(drawn));
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-            for (int y = height - 1; y >= 0; --y)
-                std::fwrite(&rgb[static_cast<std::size_t>(y) * width * 3], 3, width, out);
-            std::fclose(out);
-        }
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, kept.rgb.data());
+        // OpenGL counts the rows from the bottom, the picture from the top.
+        unsigned char* const rows = kept.rgb.data();
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(rows + y * rowBytes, rows + (y + 1) * rowBytes, rows + (height - 1 - y) * rowBytes);
     }
     FrameHost& target;
     int width, height;
-    std::string pending;
+    bool keepNext = false;
+    Picture kept;
 };
 
 struct Options {
@@ -104,6 +184,8 @@
     int frames = 300;
     int runs = 5;
     std::string snapshot;
+    std::string compare;
+    std::string difference;
     std::vector<std::string> settings;
     bool headless = false;
     std::string eglPlatform = "any";
@@ -121,6 +203,8 @@
         if (key == "--frames") o.frames = std::atoi(value);
         if (key == "--runs") o.runs = std::atoi(value);
         if (key == "--snapshot") o.snapshot = value;
+        if (key == "--compare") o.compare = value;
+        if (key == "--difference") o.difference = value;
         if (key == "--setting") o.settings.emplace_back(value);
         if (key == "--headless") o.headless = std::atoi(value) != 0;
         if (key == "--egl-platform") o.eglPlatform = value;
@@ -129,12 +213,49 @@
     return o;
 }
 
+// Compares the kept frame with the picture of --compare, prints the outcome and returns the
+// program's exit status.
+int compareFrame(const Picture& drawn, const Options& options) {
+    Picture expected;
+    std::string problem;
+    if (!readPicture(options.compare, options.width, options.height, expected, problem)) {
+        std::fprintf(stderr, "veltamar-bench: %s\n", problem.c_str());
+        return 2;
+    }
+    if (drawn.rgb.size() != expected.rgb.size()) {
+        std::fprintf(stderr, "veltamar-bench: no frame was drawn to compare\n");
+        return 1;
+    }
+    const Difference difference = comparePictures(drawn, expected);
+    std::printf("compare file=%s differing_pixels=%lld largest_difference=%d", options.compare.c_str(),
+                difference.pixels, difference.largest);
+    if (difference.pixels > 0)
+        std::printf(" left=%d top=%d right=%d bottom=%d", difference.left, difference.top, difference.right,
+                    difference.bottom);
+    std::printf("\n");
+    if (!options.difference.empty()) writePicture(difference.marks, options.difference);
+    return difference.pixels > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFrameMemoryInHeap();  // as the program does
-    const double startWall = wallMs();
+    double startWall = wallMs();
     const Options options = parse(argc, argv);
+
+    // A picture that cannot be compared with ends the program before anything is measured. It is
+    // read again at the end: kept until then, its pixels would count in the peak memory.
+    if (!options.compare.empty()) {
+        const double checkStart = wallMs();
+        Picture expected;
+        std::string unusable;
+        if (!readPicture(options.compare, options.width, options.height, expected, unusable)) {
+            std::fprintf(stderr, "veltamar-bench: %s\n", unusable.c_str());
+            return 2;
+        }
+        startWall += wallMs() - checkStart;  // the check is no part of starting up
+    }
 
     char home[] = "/tmp/veltamar-bench-XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -207,8 +328,8 @@
     }
 
     // One more frame, kept: every run of the same options draws the same frames.
-    if (!options.snapshot.empty()) {
-        host.keepNextFrame(options.snapshot);
+    if (!options.snapshot.empty() || !options.compare.empty()) {
+        host.keepNextFrame();
         scenario.beforeFrame(frame);
         drawFrame(scene, view, host);
     }
@@ -220,6 +341,11 @@
         "startup_ms=%.1f peak_rss_mb=%.1f\n",
         options.width, options.height, options.fish, options.tool.c_str(), options.frames * options.runs,
         median(cpuPerFrame), median(wallPerFrame), startupMs, usage.ru_maxrss / 1024.0);
+
+    // Compared before the snapshot is written: both options may name the same file.
+    const Picture& kept = host.keptFrame();
+    const int status = options.compare.empty() ? 0 : compareFrame(kept, options);
+    if (!options.snapshot.empty() && !kept.rgb.empty()) writePicture(kept, options.snapshot);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return status;
+}
